When one of the table-driven conversion tests fails, its message often does not say which case or cell went wrong. The stay-abroad checks print only the expected country, which is the same for two cases and blank for the one without a stay. The identity checks print two bare letters such as "yn". The checks of the members, budget and budget detail against the complete application's fixture rows give the row but not the column. Failures there should name the case in words, or give both row and column. What is checked must stay the same.

The weakness here is the text a maintainer reads when a check fails, not the checks themselves. In the stay-abroad test, all three expectations stream `c.country`, the expected result, instead of anything about the input. Two of the five cases expect 国三 with row 3: the one that fills rows 1 and 3, and the one that fills rows 2 and 3. Their expected country and dates are equal as well, so a failure in either case reads alike.

The case with no filled row is worse off. Its country is "", so the streamed text is empty and the message carries no hint of the case at all. A reader has to infer it from the empty expected value. For the pair that expects 国三, not even that inference works, although the difference between them matters: one leaves a gap between the filled rows and the other leaves the first row blank.

The identity test does identify its cases, but only as two letters run together. With the soldier box ticked and the foreigner box not, the message ends in "yn", and the reader must look up the order of the struct's members to know which letter is which. I want that ending to read "soldier only", and the other three to read "both ticked", "neither ticked" and "foreigner only".

For both tables I put a `what` text first in each case and stream that. Building a description from `filledRows` would need a loop or a helper just for the message, and streaming the two box values with labels would make three long lines longer still. A short phrase per case also documents the table where it stands. With it, a failure for rows 1 and 3 ends in "rows 1 and 3 filled" where it now ends in "国三", and the case without a stay ends in "no row filled" where it now ends in nothing.

`expectCarriedGrids` has a different gap. Its three loops over fixture texts stream only `row`, while the column is advanced inside the checked expression as `column++`. If the third text of member row 2 is wrong, the message ends in "2" and shows the literal expression `column++`, so the column has to be found by comparing the expected text with the fixture. A short text that occurs more than once in a row would not settle it even then.

Simply streaming `column` after the present expression would be misleading. The comparison runs before the message is built, so the post-increment has already happened and the message would name the column to the right of the faulty one. I therefore move the increment into a statement of its own after the check, which makes each loop body a braced block. The member failure above then ends in "2,2", with the column counted from 0 as `cell` takes it. In the detail grid, where `column` starts at 1 because column 0 holds the label, a wrong second text in row 4 ends in "4,2".

The checks stay equivalent. Every loop still visits the same texts in the same order, starting from the same column, and compares the same cell with the same expected value. The filled rows, the expected countries and rows, and the box values and labels keep their values and their order. The order matters in the identity table, because the case with neither box ticked follows one that sets the label to 护照号. The two remarks beside those cases stay, with the first one shortened, since the case name now says that both are ticked.

Nothing outside these tests has to change, and no new test is called for, because the messages appear only on failure. What I would verify by hand is the wording: alter one expected value at a time, for example the country of the case with rows 2 and 3 filled, or one fixture comparison in the budget grid. The output should then name exactly that case, or exactly that row and column, before the value is put back.

@@ -239,10 +239,17 @@
     // result is 国三 with 2013-01-01 and 2013-12-31. A row of 0 stands for no stay at all, where the
     // country and both dates must stay empty.
     const struct {
+        const char* what;  // names the case in a failure: two cases share a country
         std::initializer_list<int> filledRows;
         const char* country;  // "" for none taken
         int row;
-    } cases[] = {{{1, 2}, "国二", 2}, {{1, 3}, "国三", 3}, {{1}, "国一", 1}, {{2, 3}, "国三", 3}, {{}, "", 0}};
+    } cases[] = {
+        {"rows 1 and 2 filled", {1, 2}, "国二", 2},
+        {"rows 1 and 3 filled", {1, 3}, "国三", 3},
+        {"row 1 filled", {1}, "国一", 1},
+        {"rows 2 and 3 filled", {2, 3}, "国三", 3},
+        {"no row filled", {}, "", 0},
+    };
     for (const auto& c : cases) {
         fields::StringGrid& stays = *applyPage->grid(QStringLiteral("GridAbroad"));
         // Clears from row 1 on, so the rows filled by the case before do not count in this one;
@@ -258,9 +265,9 @@
         // with no rows could not prove anything.
         task->clearPage();
         fill();
-        EXPECT_EQ(shown("EDabroadcountry"), str(c.country)) << c.country;
-        EXPECT_EQ(shown("MEgodate"), c.row ? QStringLiteral("201%1-01-01").arg(c.row) : QString()) << c.country;
-        EXPECT_EQ(shown("MEbackdate"), c.row ? QStringLiteral("201%1-12-31").arg(c.row) : QString()) << c.country;
+        EXPECT_EQ(shown("EDabroadcountry"), str(c.country)) << c.what;
+        EXPECT_EQ(shown("MEgodate"), c.row ? QStringLiteral("201%1-01-01").arg(c.row) : QString()) << c.what;
+        EXPECT_EQ(shown("MEbackdate"), c.row ? QStringLiteral("201%1-12-31").arg(c.row) : QString()) << c.what;
     }
 }
 
@@ -269,16 +276,17 @@
     // label to 护照号, so it shows that the label goes back to the form's own wording and does not
     // merely stay untouched.
     const struct {
+        const char* what;
         const char* soldier;
         const char* foreigner;
         const char* soldier0;
         const char* foreigner0;
         const char* label;
     } cases[] = {
-        {"y", "n", "y", "n", "证件编号"},
-        {"y", "y", "n", "y", "护照号"},  // both ticked: the passport wins
-        {"n", "n", "n", "n", "身份证号："},  // the form's own label again
-        {"n", "y", "n", "y", "护照号"},
+        {"soldier only", "y", "n", "y", "n", "证件编号"},
+        {"both ticked", "y", "y", "n", "y", "护照号"},  // the passport wins
+        {"neither ticked", "n", "n", "n", "n", "身份证号："},  // the form's own label again
+        {"foreigner only", "n", "y", "n", "y", "护照号"},
     };
     for (const auto& c : cases) {
         applyPage->setFieldText(QStringLiteral("CHBsoldier"), str(c.soldier));
@@ -287,9 +295,9 @@
         // passing for a result of this one.
         task->clearPage();
         fill();
-        EXPECT_EQ(shown("CHBsoldier0"), str(c.soldier0)) << c.soldier << c.foreigner;
-        EXPECT_EQ(shown("CHBforeigner0"), str(c.foreigner0)) << c.soldier << c.foreigner;
-        EXPECT_EQ(task->findChild<QLabel*>(QStringLiteral("LabIDCard0"))->text(), str(c.label)) << c.soldier << c.foreigner;
+        EXPECT_EQ(shown("CHBsoldier0"), str(c.soldier0)) << c.what;
+        EXPECT_EQ(shown("CHBforeigner0"), str(c.foreigner0)) << c.what;
+        EXPECT_EQ(task->findChild<QLabel*>(QStringLiteral("LabIDCard0"))->text(), str(c.label)) << c.what;
     }
 }
 
@@ -356,24 +364,30 @@
     void expectCarriedGrids() const {
         for (int row = 1; row <= 3; ++row) {
             int column = 0;
-            for (const char* text : fixtureRow("GridPerson", row))
-                EXPECT_EQ(cell("GridPerson0", row, column++), str(text)) << row;
+            for (const char* text : fixtureRow("GridPerson", row)) {
+                EXPECT_EQ(cell("GridPerson0", row, column), str(text)) << row << "," << column;
+                ++column;
+            }
         }
         // The complete application has three members, so the row after them must be blank: no
         // member is added or doubled.
         EXPECT_EQ(cell("GridPerson0", 4, 0), QString());
         for (int row : {0, 5}) {
             int column = 0;
-            for (const char* text : fixtureRow("Gridbudget", row))
-                EXPECT_EQ(cell("Gridbudget0", row, column++), str(text)) << row;
+            for (const char* text : fixtureRow("Gridbudget", row)) {
+                EXPECT_EQ(cell("Gridbudget0", row, column), str(text)) << row << "," << column;
+                ++column;
+            }
         }
         for (int row = 1; row <= 14; ++row) {
             const std::initializer_list<const char*> texts = fixtureRow("Gridbudgetdetail", row);
             // Starts at 1 because column 0 holds the row's label, which the fixture texts leave
             // out.
             int column = 1;
-            for (const char* text : texts)
-                EXPECT_EQ(cell("Gridbudgetdetail0", row, column++), str(text)) << row;
+            for (const char* text : texts) {
+                EXPECT_EQ(cell("Gridbudgetdetail0", row, column), str(text)) << row << "," << column;
+                ++column;
+            }
             // For a row without fixture texts the loop above compared nothing, so the first amount
             // is checked to be blank here.
             if (texts.size() == 0) {
